In the modern mode, per-host politeness does not match the requests that actually go out. A queued page that its host's robots.txt forbids still takes a download turn and restarts the crawl delay, although nothing is sent, so allowed pages behind it wait for no reason. A redirected page is fetched even when the target host's robots.txt has been read and forbids it, and the download stays counted against the host it left. Forbidden pages should cost their host nothing, known rules should hold for redirect targets, and a redirected page should count against its new host whenever that host has a free turn.

The gate is meant to limit what a host receives: so many downloads at once, and starts spaced by its crawl delay. For that to work, a turn has to be taken exactly when a request goes to that host. I find two spots in the scheduler where this is not so: `connectSlot`, which takes the turn too early, and `followRedirect`, which never looks at the gate at all.

In `connectSlot`, `m_gate.tryStart(r.host)` runs first and `e.gateHost` is set, and only then does `m_gate.admit` say whether the page may be fetched. When the answer is `Skip`, the function stops the slot and returns `ConnectResult::Skipped`. No request has been sent, but the gate has recorded a start. The running count is presumably given back when the slot moves on, but the start time stays, and the crawl delay is measured from it.

Take a host with a crawl delay of 5000 ms, whose rules are known, and three queued pages: `/private/1` and `/private/2`, both forbidden, then `/open`, which is allowed. Under the present order, `/private/1` takes the turn at time 0 and is skipped. `/private/2` can take its turn only at 5000 ms and is skipped as well, so `/open` goes out at 10000 ms at the earliest. If `admit` is asked first, neither forbidden page calls `tryStart`, and `/open` can start at time 0. The two five-second waits protect nobody, because the host sees no traffic during them.

So the first part is to ask for the answer before taking the turn. `Skip` returns immediately with nothing counted, while `Go` and `ReadRobotsFirst` both go on to `tryStart`. A robots.txt download is a real request, so it must still use the host's turn. With only one early exit left, two plain conditions on a stored answer read better than a `switch` over all three answers.

That alone does not help a forbidden page that reaches the front of the head while its host is busy or within its delay. The walk in `fetchNext` only asks `hostReady(host)`, which knows nothing of the path, so such a page goes into the host's waiting queue and takes up room there until the host is ready. It needs no readiness, since it is only going to be skipped. I therefore check the known rules before the host, and a forbidden page leaves the walk right away.

I considered dropping such a page from the head on the spot, but I prefer to let it go through the usual hand-out and have `connectSlot` skip it. The page is then still marked as handed out and finished with like any other skipped page, so there is no second way for a forbidden page to end. Pages already waiting in the gate's queue need no special treatment: once their host is ready they are skipped without using the turn, so a run of them no longer spaces itself out by the delay.

The check itself is a small file-local function over `HostGate`, `CrawlPolicy` and `FetchRequest`. It is true only when the policy obeys robots.txt, the host's file is not being read at the moment, and `allowedByRobots` refuses the path. I build the request with `FetchRequest::forSite`, as `connectSlot` does, so that the host and path tested in the walk are those `admit` sees later. I do not use `admit` for this question, because it notes an unread host's rules as being read, and a mere question must not have that effect.

One assumption has to be checked in `HostGate`: that `allowedByRobots` gives true for a host without an entry. Its entries start with default rules, and a default `RobotsTxt` allows everything, so that is probably the case. A test should pin it down all the same, because a redirect to a host that has not been visited yet must still be followed.

`followRedirect` has the second half of the problem. After the port check it builds the next request, gives up only when the target host is abandoned, and otherwise calls `beginDownload`. If `a.example/go` points to `b.example/private/x` and the rules of `b.example` are already known to forbid `/private/`, the page is downloaded anyway, whereas the same address taken from the queue would be skipped. With the new condition, that redirect ends like one to an abandoned host: `fetchNext(slot)` runs and the function returns true. This also covers a redirect to a forbidden path on the same host.

The count is wrong there too. While the slot downloads from `b.example`, `e.gateHost` still says `a.example`. With two downloads allowed per host and nothing else running on `b.example`, the gate sees none there and would admit two more, which makes three at once. Meanwhile `a.example`, which has already answered, is kept one short. In the new code the slot releases `a.example` and takes a turn of `b.example`, so the gate admits only one more there.

When the target has no free turn, I still follow the redirect, uncounted, which is what happens today for every redirect to another host. The alternative is to park the target in its host's queue, but queue entries are site texts and carry no redirect count. Two hosts pointing at each other could then escape `MaxRedirectHops`. The uncounted hop is the smaller evil, and if it leads to a further redirect, the next hop tries for a turn again because `e.gateHost` is empty.

Redirects of a robots.txt download stay out of both new steps. Its rules are stored for the host that was asked first, and the crawl delay learned from it is probably applied through `e.gateHost`, so moving the count would put the delay on the wrong host. Calling `releaseGate` there would also clear `robotsFetch` and turn the file into an ordinary page. Testing `!e.robotsFetch` in both conditions avoids that.

Since `followRedirect` now answers more questions, I move two of the existing ones into file-local functions: where the answer leads, and whether the host has moved to TLS as a whole. Their conditions stay as they are. The letter-case comparison from the TLS rule becomes its own helper, because deciding whether a redirect leaves the counted host needs the same comparison; a redirect from `Example.com` to `example.com` must not give up its turn and ask for it again. The private members are declared in the header, so plain functions in the anonymous namespace keep the whole change within this file.

Tests should cover a host with a crawl delay whose forbidden pages come before an allowed one, and expect the allowed page without a delay for each forbidden one. They should also cover a redirect into a path that known rules forbid, expecting no request for it, and a redirect to a host whose robots.txt has not been read, expecting the page. For the count, a redirect onto a host with a limit of one should keep that host's next queued page waiting until the redirected download ends. With robots.txt not obeyed, the new rule check is always false, so no page is skipped because of it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,43 @@
         return true;
     const int dot = int(site.indexOf(QLatin1Char('.')));
     return site.mid(dot + 1).contains(QLatin1Char('.'));
+}
+
+// Two names of one host, ASCII letter case ignored.
+bool sameHost(const QByteArray &a, const QByteArray &b)
+{
+    return CrawlLimits::foldCase(a) == CrawlLimits::foldCase(b);
+}
+
+// The rules read from the host's robots.txt keep the page out. Only a question: unlike
+// HostGate::admit() it notes nothing, and a host whose file is not read yet forbids nothing.
+bool forbiddenByRobots(const HostGate &gate, const CrawlPolicy &policy, const FetchRequest &r)
+{
+    return policy.obeysRobots() && !gate.robotsPending(r.host) &&
+           !gate.allowedByRobots(r.host, r.path);
+}
+
+// Where the answer to a request leads; nothing when it is no redirect, or one without a
+// usable http or https address.
+std::optional<HttpResponse::Target> redirectTarget(const FetchRequest &from,
+                                                   const QByteArray &page)
+{
+    if (!HttpResponse::isRedirectStatus(HttpResponse::statusCode(page)))
+        return std::nullopt;
+    const QByteArray location = HttpResponse::headerValue(page, "Location");
+    HttpResponse::Target target;
+    if (location.isEmpty() ||
+        !HttpResponse::resolveLocation(from.https, from.host, from.path, location, &target))
+        return std::nullopt;
+    return target;
+}
+
+// A host that sends a plain page to the same page over TLS has moved to TLS as a whole.
+// (One that sends some paths elsewhere over TLS has not.)
+bool movedToTls(const FetchRequest &from, const HttpResponse::Target &to)
+{
+    return !from.https && to.https && to.port == 443 && from.connectPort == 80 &&
+           to.path == from.path && sameHost(to.hostName, from.connectName);
 }
 
 } // namespace
@@ -228,7 +266,14 @@
             }
             if (!m_policy.modern())
                 break;
-            const QByteArray host = connectTargetOf(Cp1252::fromUnicode(head->item(0))).strHost;
+            const QByteArray strUrl = Cp1252::fromUnicode(head->item(0));
+            // A page its host's rules forbid needs no turn of the host: it is handed out and
+            // skipped at once, rather than held until the host is ready.
+            if (forbiddenByRobots(
+                    m_gate, m_policy,
+                    FetchRequest::forSite(strUrl, m_policy.modern(), m_policy.userAgent)))
+                break;
+            const QByteArray host = connectTargetOf(strUrl).strHost;
             if (hostReady(host))
                 break;
             // Its host may not take it now: the site waits in its host's queue (noted pending
@@ -471,21 +516,21 @@
         m_slots[size_t(slot)]->stop();
         return ConnectResult::Skipped;
     }
+    // The rules are asked before the host's turn is taken: a page they forbid sends nothing,
+    // so it neither counts as a download of its host nor starts the crawl delay again.
+    const HostGate::Answer answer = m_gate.admit(r.host, r.path, m_policy.obeysRobots());
+    if (answer == HostGate::Answer::Skip) {
+        m_slots[size_t(slot)]->stop();
+        return ConnectResult::Skipped;
+    }
     if (m_policy.modern() && m_gate.tryStart(r.host))
         e.gateHost = r.host;
-    switch (m_gate.admit(r.host, r.path, m_policy.obeysRobots())) {
-    case HostGate::Answer::Go:
-        break;
-    case HostGate::Answer::Skip:
-        m_slots[size_t(slot)]->stop();
-        return ConnectResult::Skipped;
-    case HostGate::Answer::ReadRobotsFirst:
+    if (answer == HostGate::Answer::ReadRobotsFirst) {
         // The host's first page: its robots.txt is read first, on this slot.
         e.robotsFetch = true;
         e.robotsHost = CrawlLimits::foldCase(r.host);
         e.pagePath = r.path;
         r.path = "/robots.txt";
-        break;
     }
     beginDownload(slot, std::move(r));
     return ConnectResult::Started;
@@ -579,14 +624,12 @@
 {
     const FetchRequest &from = m_slots[size_t(slot)]->request();
     Errand &e = m_errands[size_t(slot)];
-    if (!m_policy.modern() || e.hops >= MaxRedirectHops ||
-        !HttpResponse::isRedirectStatus(HttpResponse::statusCode(page)))
+    if (!m_policy.modern() || e.hops >= MaxRedirectHops)
         return false;
-    const QByteArray location = HttpResponse::headerValue(page, "Location");
-    HttpResponse::Target t;
-    if (location.isEmpty() ||
-        !HttpResponse::resolveLocation(from.https, from.host, from.path, location, &t))
+    const std::optional<HttpResponse::Target> target = redirectTarget(from, page);
+    if (!target)
         return false;
+    const HttpResponse::Target &t = *target;
     // A redirect may not lead to other services (mail, databases, admin ports), unless the
     // user allows the local network or mapped the host.
     const QString name = QString::fromLatin1(t.hostName);
@@ -598,18 +641,27 @@
         fetchNext(slot);
         return true;
     }
-    // A host that sends a plain page to the same page over TLS has moved to TLS as a whole:
-    // its next pages are asked for over TLS at once. (One that sends some paths elsewhere
-    // over TLS has not.)
-    if (!from.https && t.https && t.port == 443 && from.connectPort == 80 && t.path == from.path &&
-        CrawlLimits::foldCase(t.hostName) == CrawlLimits::foldCase(from.connectName))
+    // The next pages of a host that has moved are asked for over TLS at once.
+    if (movedToTls(from, t))
         m_limits.noteSecure(from.connectName);
     ++e.hops;
     FetchRequest to = FetchRequest::redirected(from, t);
     m_currentPageUrl = to.pageUrl;
-    if (m_limits.isAbandoned(t.host)) {
+    // Rules already read from the target host's robots.txt hold for a page reached by a
+    // redirect too. (A robots.txt itself is read wherever its redirects lead.)
+    if (m_limits.isAbandoned(t.host) ||
+        (!e.robotsFetch && forbiddenByRobots(m_gate, m_policy, to))) {
         fetchNext(slot);
         return true;
+    }
+    // The host that sent the redirect has answered, so its turn ends here; the page counts
+    // against the host it comes from. One that has no turn free is asked all the same,
+    // uncounted: a redirect is not put back in line. A robots.txt stays counted against the
+    // host whose rules it holds, which is the one its crawl delay is for.
+    if (!e.robotsFetch && !sameHost(to.host, e.gateHost)) {
+        releaseGate(slot);
+        if (m_gate.tryStart(to.host))
+            e.gateHost = to.host;
     }
     beginDownload(slot, std::move(to));
     return true;
